A barcode text that stops after its printed date but before the end of its page number is rejected with the same message as a foreign text. When a long enough key precedes the date, the error should say the text is cut and show what arrived, so that staff know to scan again.

When `header` finds no match, `parseScannedBarcode` returns one `notOurs` error, which says that the text lacks the date, time, kind and page of an application. That is right for a foreign text, but misleading for one of ours that stops partway through those pieces. Take the key `12345678Z00001A` followed by `05/03/202414:05:09P0`. The page number has one digit instead of three, so the match fails and the message denies a date and time that are plainly there. The description probably reaches the office's list of problems, where the two cases call for different actions.

`QRegularExpression` can already report that a text ran out in the middle of a pattern. I run the same `header` pattern again with `PartialPreferCompleteMatch`, only after the normal match has failed. Complete headers therefore go through exactly the matching they have now, and I avoid a second pattern that would have to be kept in step with the first. For the example, the new message quotes `05/03/202414:05:09P0` as all that the text brings.

A partial match alone is too weak as evidence, because any text ending in a digit could be the start of a date. I therefore require the whole date, which is 10 characters, and at least `kShortestKey` characters before it. A text that ends in `05/03/20` keeps the present message, and so does one with `X001` after the time, since a wrong letter is a mismatch and not a cut.

The result stays an error, because without a kind and a page number there is no usable `ScannedBarcode` to return. The number also stays `ErrorCode::TypeMismatch`, so a caller that looks only at success or at the number notices nothing; only the description differs. Tests should pin down a cut right after the date, one inside the time and one inside the page number, plus the short key, the cut date and the wrong letter, which must all keep the old text.

@@ -11,8 +11,17 @@
 // The shortest key: a DNI padded to 9, a body padded to 5 and a group of at least 1.
 constexpr int kShortestKey = 15;
 
+// "DD/MM/YYYY": the least of a header that tells a cut text of ours from a foreign one.
+constexpr int kDateLength = 10;
+
 Error notOurs(const QString& why) {
     return Error::make(ErrorCode::TypeMismatch, why);
+}
+
+// The text ends inside its header; `read` is the part of the header it brings.
+Error cutInHeader(const QString& read) {
+    return notOurs(
+        QStringLiteral("está cortado: de fecha, hora, tipo y página solo lleva \"%1\"").arg(read));
 }
 
 } // namespace
@@ -23,8 +32,15 @@
     static const QRegularExpression header(
         QStringLiteral(R"((\d\d/\d\d/\d{4})(\d\d:\d\d:\d\d)([PVR])(\d{3}))"));
     const QRegularExpressionMatch m = header.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A partial match runs to the end of the text: the header began and was cut short.
+        const QRegularExpressionMatch partial =
+            header.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (partial.hasPartialMatch() && partial.capturedStart() >= kShortestKey &&
+            partial.capturedLength() >= kDateLength)
+            return cutInHeader(partial.captured());
         return notOurs(QStringLiteral("no lleva fecha, hora, tipo y página de una solicitud"));
+    }
     if (m.capturedStart() < kShortestKey)
         return notOurs(QStringLiteral("la clave tiene menos de %1 caracteres").arg(kShortestKey));
 
